The five tests in MT940TrustTest-style cases that compare stored entries with a count made by hand each repeat the same steps: they read the Transactions table twice, state the number of entries twice, and check count and sum separately. The sum also treats an amount stored without a credit/debit mark as a debit, so a lost debit mark can pass unnoticed.

State each hand count once, against one read of the table. An amount without a mark must fail these tests. A failure should show the counted totals, the stored totals and the stored entries, so that the wrong entry is easy to find.

The five tests concerned all follow one pattern. Each calls `totals()`, compares `t.entries` and `t.sum` with numbers counted by hand, then calls `transactions()` and asserts `rows.size()` against the same number of entries again. Two of them, the tests of amount forms and of debit/credit marks, also compare `t.withoutAmount`. The purpose of each test is a single statement about the fixture, but it is spread over five or six lines.

The cause of the double read is that `totals()` takes no argument and loops over `transactions()` itself. `transactions()` opens the data database and builds a record for every row on each call. A test that needs both the totals and the individual rows therefore has to read the table twice. The cost is small, but the count and the rows that are inspected afterwards come from two separate reads for no reason.

The sum also has a real weakness. The present line adds the amount when `CdtDbtInd` equals `CRDT` and subtracts it in every other case. An entry that is stored with an amount but with a NULL mark appears in the record as `kNull`, which is not `CRDT`, so it counts as a debit. These tests exist to catch values that the reader stores wrongly, so the helper should not choose a sign for an entry that has none.

The test without account lines shows this with values. Its comment counts +100.00, -30.00, -12.50 and +7.25, which gives 4 entries and a sum of 64.75. Suppose the reader stored the 30.00 with a NULL mark. The present helper still subtracts 30.00, gets 64.75, and both totals checks pass. With the new helper that entry is left out of the sum, so the sum becomes 94.75 and the number of amounts without a mark becomes 1. Either difference alone makes the check fail.

I make `totals` a static function that takes the rows. The number of entries is then simply `rows.size()`, and the loop only classifies each row as having no amount, having an amount without a mark, or being a signed amount. A mark counts only when it is exactly `CRDT` or `DBIT`, the two values that these tests already expect for a readable mark. `Totals` gets a fourth member, `amountWithoutMark`, which defaults to 0 like the other members.

The comparison goes into `haveTotals`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would go on and index rows that may not exist, unless every call were wrapped as well. With an `AssertionResult`, the test itself writes `ASSERT_TRUE`, so the test stops where it should and the failure names the line of the test instead of a line in the fixture.

The assertion has to be fatal because the lines after it use `rows[0]`, `rows[3]` and similar indexes without any further size check. The present `ASSERT_EQ(rows.size(), ...)` provides that protection, and `haveTotals` keeps it because it compares `entries` as well. For this reason I can drop the second statement of the count without losing the guard.

One behaviour on failure does change. Today a wrong sum is a non-fatal failure and the checks on individual rows still run, whereas afterwards a wrong sum ends the test. I accept that because the message makes up for it: it gives the totals counted by hand, the totals that were stored, and then the mark, the amount and `AddtlNtryInf` of each stored entry. That says more about a wrong sum than two bare numbers do.

The expected totals are written with designated initializers, for example `{.entries = 6, .sum = -8.00, .withoutAmount = 3}`. Plain positional values would be shorter, but 6 and 3 are both counts and would be easy to swap. The program's own headers already use `std::jthread` and `std::stop_token`, so the build is C++20 and designated initializers are available. Members that are not named keep their default of 0.

That default also tightens the other three tests slightly. The tests without account lines, with an entry after the closing line, and with the expected entries of MT942 do not look at `withoutAmount` today. An entry without an amount would usually disturb their sum, but the number itself is never stated. Now it must be 0. That agrees with their comments, which give an amount for every entry and sums that only come out when all of those amounts are stored.

The tolerance stays as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-9, so `haveTotals` compares `std::abs(stored.sum - counted.sum) <= 1e-9`. This is needed because sums such as -200.00 + 45.10 - 10.00 are not exact in binary. `std::abs` for a double comes from `<cmath>`, so the file now includes that header itself and does not rely on another header bringing it in. A defaulted equality on `Totals` would compare the sums exactly and is therefore not an option.

The marks test is a good second example, because it has both kinds of entry. Its rows are a debit of 10.00, a credit of 4.00, three rows without amount and without mark, and a debit of 2.00. Both the present and the new helper give 6 entries, 3 without amount and a sum of -8.00. The three rows with a NULL mark do not count towards `amountWithoutMark`, because the missing amount is checked first. An unreadable mark that is stored without an amount, as the reader is meant to do, therefore remains acceptable.

In the message, `formatFixed` prints the sum with two decimals. The `Amt` values in the records already have two decimals, because the shared table reader formats them that way, so a real difference is at least one cent and always shows. A NULL mark or amount is printed as `kNull`, so the entry that caused `amountWithoutMark` can be recognised in the list. The wording of the totals is a small function of its own, `inWords`, because the message needs it twice.

The checks on the individual rows, the balances and the error texts in these tests stay as they stand, as do the hand counts in the comments. What the tests pin down is the full statement for each fixture: the number of entries, the sum, how many have no amount, and that no amount lacks its mark. I do not add a separate test for `haveTotals`, since the five fixtures exercise its passing side, and its failing side is a short comparison that can be checked by reading it.

@@ -2,6 +2,7 @@
 // succeeded. Each case below once lost an entry, stored a wrong value or filed a statement under
 // the account of the one before.
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -199,24 +200,49 @@
 class MT940Trust : public MT940Test {
 protected:
     bool errorHas(const std::string& part) const { return errorText().find(part) != std::string::npos; }
-    // Number of entries, their signed sum (credit +, debit -, no amount 0), and how many have no amount.
+    // Number of entries, their signed sum (credit +, debit -, no amount 0), how many have no amount,
+    // and how many have an amount but no mark: those have no sign and are left out of the sum.
     struct Totals {
         std::size_t entries = 0;
         double sum = 0;
         std::size_t withoutAmount = 0;
+        std::size_t amountWithoutMark = 0;
     };
-    Totals totals() const {
+    static Totals totals(const std::vector<Record>& rows) {
         Totals t;
-        for (const auto& r : transactions()) {
-            ++t.entries;
+        t.entries = rows.size();
+        for (const auto& r : rows) {
             if (r.at("Amt") == kNull) {
                 ++t.withoutAmount;
                 continue;
             }
+            const std::string& mark = r.at("CdtDbtInd");
+            if (mark != "CRDT" && mark != "DBIT") {
+                ++t.amountWithoutMark;
+                continue;
+            }
             const double a = std::stod(r.at("Amt"));
-            t.sum += r.at("CdtDbtInd") == "CRDT" ? a : -a;
+            t.sum += mark == "CRDT" ? a : -a;
         }
         return t;
+    }
+    static std::string inWords(const Totals& t) {
+        return std::to_string(t.entries) + " entries, sum " + formatFixed(t.sum, 2) + ", " +
+               std::to_string(t.withoutAmount) + " without amount, " + std::to_string(t.amountWithoutMark) +
+               " with an amount but no mark";
+    }
+    // Whether the stored entries have the totals counted by hand. Use it with ASSERT_TRUE: the rows
+    // may be indexed only once their number is right. A failure shows both totals and every entry.
+    static ::testing::AssertionResult haveTotals(const std::vector<Record>& rows, const Totals& counted) {
+        const Totals stored = totals(rows);
+        if (stored.entries == counted.entries && std::abs(stored.sum - counted.sum) <= 1e-9 &&
+            stored.withoutAmount == counted.withoutAmount && stored.amountWithoutMark == counted.amountWithoutMark)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "counted by hand: " << inWords(counted) << "\nstored: " << inWords(stored);
+        for (const auto& r : rows)
+            failure << "\n  " << r.at("CdtDbtInd") << " " << r.at("Amt") << " " << r.at("AddtlNtryInf");
+        return failure;
     }
 };
 
@@ -224,11 +250,8 @@
 // Entries: +100.00 -30.00 (statement 1), -12.50 (statement 2), +7.25 (statement 3): 4, sum 64.75.
 TEST_F(MT940Trust, StatementWithoutAccountLineKeepsItsEntries) {
     read(fixture("no_account_line.sta"));
-    const Totals t = totals();
-    EXPECT_EQ(t.entries, 4u);
-    EXPECT_NEAR(t.sum, 64.75, 1e-9);
-    const auto rows = transactions();
-    ASSERT_EQ(rows.size(), 4u);
+    const auto rows = transactions();
+    ASSERT_TRUE(haveTotals(rows, {.entries = 4, .sum = 64.75}));
     EXPECT_EQ(rows[0].at("StmtIBAN"), "");
     EXPECT_EQ(rows[0].at("StmtId"), "00001/001");
     EXPECT_EQ(rows[0].at("Ustrd"), ":86:Zonder rekening een");
@@ -247,11 +270,8 @@
 // +45.10, -10.00: 3, sum -164.90.
 TEST_F(MT940Trust, EntryAfterTheClosingLineIsStoredWithItsStatement) {
     read(fixture("entry_after_closing.sta"));
-    const Totals t = totals();
-    EXPECT_EQ(t.entries, 3u);
-    EXPECT_NEAR(t.sum, -164.90, 1e-9);
-    const auto rows = transactions();
-    ASSERT_EQ(rows.size(), 3u);
+    const auto rows = transactions();
+    ASSERT_TRUE(haveTotals(rows, {.entries = 3, .sum = -164.90}));
     EXPECT_EQ(rows[1].at("Amt"), "45.10");
     EXPECT_EQ(rows[1].at("StmtId"), "00031/001");
     EXPECT_EQ(rows[1].at("AddtlNtryInf"), ":86:Na het eindsaldo");
@@ -269,12 +289,8 @@
 // Not amounts of the format: "5,001", "1E5", "1.000,00" (lines 7, 9, 11): stored without amount.
 TEST_F(MT940Trust, AmountsAreReadWholeOrReported) {
     read(fixture("amount_forms.sta"));
-    const Totals t = totals();
-    EXPECT_EQ(t.entries, 7u);
-    EXPECT_EQ(t.withoutAmount, 3u);
-    EXPECT_NEAR(t.sum, 25.80, 1e-9);
-    const auto rows = transactions();
-    ASSERT_EQ(rows.size(), 7u);
+    const auto rows = transactions();
+    ASSERT_TRUE(haveTotals(rows, {.entries = 7, .sum = 25.80, .withoutAmount = 3}));
     const char* amounts[] = {"0.50", kNull, kNull, kNull, "12.30", "7.00", "20.00"};
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("Amt"), amounts[i]) << i;
     EXPECT_EQ(rows[2].at("CdtDbtInd"), "CRDT");  // the mark was read; only the amount is missing
@@ -291,12 +307,8 @@
 // stored without amount. Entries: -10.00 +4.00 -2.00 and three without amount: 6, sum -8.00.
 TEST_F(MT940Trust, DebitCreditMarksAreReadAsTheFormatDefines) {
     read(fixture("marks.sta"));
-    const Totals t = totals();
-    EXPECT_EQ(t.entries, 6u);
-    EXPECT_EQ(t.withoutAmount, 3u);
-    EXPECT_NEAR(t.sum, -8.00, 1e-9);
-    const auto rows = transactions();
-    ASSERT_EQ(rows.size(), 6u);
+    const auto rows = transactions();
+    ASSERT_TRUE(haveTotals(rows, {.entries = 6, .sum = -8.00, .withoutAmount = 3}));
     EXPECT_EQ(rows[0].at("CdtDbtInd"), "DBIT");
     EXPECT_EQ(rows[1].at("CdtDbtInd"), "CRDT");
     for (std::size_t i : {2u, 3u, 4u}) {
@@ -316,11 +328,8 @@
 TEST_F(MT940Trust, ExpectedEntriesOfMt942) {
     read(fixture("marks.mt942.sta"), true);
     EXPECT_EQ(errorText(), "");
-    const Totals t = totals();
-    EXPECT_EQ(t.entries, 3u);
-    EXPECT_NEAR(t.sum, 10.00, 1e-9);
-    const auto rows = transactions();
-    ASSERT_EQ(rows.size(), 3u);
+    const auto rows = transactions();
+    ASSERT_TRUE(haveTotals(rows, {.entries = 3, .sum = 10.00}));
     EXPECT_EQ(rows[0].at("CdtDbtInd"), "CRDT");
     EXPECT_EQ(rows[0].at("Amt"), "15.00");
     EXPECT_EQ(rows[1].at("CdtDbtInd"), "DBIT");
